When VESK_HOME comes from a place where no shell expands it, a value such as "~/Vesk" is treated as a relative path, so the data folder ends up in a folder literally named "~" under the current directory. A value that is exactly "~" or begins with "~/" should mean the person's home folder, wherever VESK_HOME is read. A folder really named "~" can still be given as "./~".

Today choose() passes a non-blank veskHome straight to clean(), and current() does the same with the value it reads from the environment. clean() takes the absolute path of a QDir and normalises it, and QDir gives "~" no special meaning. Expanding the tilde is the shell's work, so a value set in a desktop entry or a service file probably arrives with the tilde still in it. It is then an ordinary relative path, and the folder depends on where the program was started. Two starts from different directories would use two different data folders, which is a bad outcome for a variable that exists to fix the location.

With a current directory of "/usr/bin", a home of "/home/u" and VESK_HOME set to "~/Vesk", choose() now gives "/usr/bin/~/Vesk". I want "/home/u/Vesk" instead. A bare "~" now gives "/usr/bin/~" and should give "/home/u". In both cases the source stays Source::Environment, because the person did name the folder explicitly.

Both functions have to agree, since start-up takes its folder from establish() while the log file asks current(). I therefore put the interpretation in one helper, namedFolder(), and call it from both. Putting it inside clean() would be shorter, but clean() also receives the program folder and the personal folder, which are not values a person typed into VESK_HOME, and it has no home to work with. choose() already takes home as a parameter and falls back to QDir::homePath() when it is empty. The expansion should follow the same rule, so I move that expression into homeFolder() and use it for the ".local/share" base as well. current() has no such parameter, so it passes the HOME variable.

The match has to be narrow: exactly "~", or a leading "~/". A value like "~x/dados" keeps its present meaning as a relative path, because resolving another account's home is a different matter. A tilde later in the path is also left alone. I join the home and the rest as strings rather than through QDir::filePath(), because with "~//etc" the remainder after "~/" would be "/etc", and filePath() returns an absolute argument unchanged. Joined as strings, the double slash is simply cleaned to "/home/u/etc". The one existing meaning that changes is a real folder called "~" in the current directory, which has to be written "./~" from now on.

Tests can pin this through choose(), which takes the home as an argument: "~", "~/Vesk" and "~//etc" with a given home, "~x/dados" still resolved against the current directory, and an absolute value unchanged. One more test should set VESK_HOME and HOME in the environment and check that current() returns the same folder as locate(), so that the two readings cannot drift apart.

@@ -25,6 +25,26 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The person's home folder: the given one, or the one Qt finds when it is
+// empty.
+QString homeFolder(const QString &home)
+{
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// The folder a VESK_HOME value names. Only a shell expands "~", so a value set
+// in a desktop entry or a service file can still begin with it: "~" and "~/x"
+// are taken from the home folder. Any other value, "~name" included, is an
+// ordinary path.
+QString namedFolder(const QString &veskHome, const QString &home)
+{
+    // The rest is appended as text because filePath() would take the "/x" of
+    // "~//x" for an absolute path and drop the home folder.
+    if (veskHome == QStringLiteral("~") || veskHome.startsWith(QStringLiteral("~/")))
+        return clean(homeFolder(home) + veskHome.mid(1));
+    return clean(veskHome);
+}
+
 // A program folder the installation already uses: writable, and holding
 // its configuration or its database.
 bool usedByInstallation(const QString &folder)
@@ -45,14 +65,14 @@
              const QString &home)
 {
     if (!veskHome.trimmed().isEmpty())
-        return {clean(veskHome), Source::Environment};
+        return {namedFolder(veskHome, home), Source::Environment};
     if (usedByInstallation(programFolder))
         return {clean(programFolder), Source::ProgramFolder};
     // A relative XDG_DATA_HOME is invalid and ignored, as the base
     // directory rules say.
     const QString base = !xdgDataHome.isEmpty() && QDir::isAbsolutePath(xdgDataHome)
                              ? xdgDataHome
-                             : QDir(home.isEmpty() ? QDir::homePath() : home).filePath(QStringLiteral(".local/share"));
+                             : QDir(homeFolder(home)).filePath(QStringLiteral(".local/share"));
     return {clean(QDir(base).filePath(QStringLiteral("Vesk"))), Source::PersonalFolder};
 }
 
@@ -77,7 +97,9 @@
 QString current()
 {
     const QString set = qEnvironmentVariable(EnvironmentName);
-    return set.trimmed().isEmpty() ? locate().folder : clean(set);
+    // Read as choose() reads it, so both give the same folder before
+    // establish() has run.
+    return set.trimmed().isEmpty() ? locate().folder : namedFolder(set, qEnvironmentVariable("HOME"));
 }
 
 QString programFolder()
